In the matching settings dialog, the Add button and the OK button disagree about which combinations are the same. Add stays enabled for a combination that differs from a listed one only in letter case, and the author can put it in the list. OK then refuses the whole list because of that pair, and the author has to find the offending row and delete it. Add should be unavailable whenever OK would reject the new combination as a repeat of a listed row. Stored combinations must still appear when the dialog opens, even if they are alike.

The dialog decides twice whether two combinations are the same, and the two decisions follow different rules. UpdateAddButton builds the label of the current selection and compares it with each row using the `!=` of wxString, which is an exact comparison. OnOK collects the row labels and hands them to CombinationsRefusal, which refuses an empty list and also refuses two labels that are alike when letter case is ignored. Any pair that differs only in case passes the first test and fails the second.

Take an answer with two groups, where the first offers "Tokyo" and "tokyo" and the second offers "Japan". The list already holds "{Tokyo} - {Japan}", and the author selects "tokyo" and "Japan". Under the present lines the label is "{tokyo} - {Japan}", the comparison with the row gives true for "different", `enable` stays true and the button is available. OnAdd then appends the row. When the author presses OK, CombinationsRefusal receives both labels and returns a message, so the dialog stays open.

The refusal itself is right, but it comes too late. The author learns of the clash only after all the rows have been entered, and still has to work out which one to delete. The purpose of disabling Add for a duplicate is to prevent exactly this, so the fault lies in the test behind the button and not in the one behind OK.

The first fix that comes to mind is to replace `!=` with a comparison of wxString that ignores case. I don't want that, because it would be a second definition of "alike" beside the one in the matching rules. Those rules work on CP932 text, while wxString has its own idea of case folding. The two could disagree on characters beyond ASCII, such as full-width letters, and then the same kind of mismatch would come back in a rarer form.

Asking CombinationsRefusal itself is safer. It takes a list of labels and refuses it when the list is empty or when two labels are alike. If I give it exactly two labels, one row and the new combination, the list is not empty, so a refusal can only mean that the two are alike. Whatever that function treats as a difference of case, the Add button then treats in the same way, including after any later change to the rule.

The question has to be put pair by pair, and not with all the rows plus the new label in one call. The stored record can hold rows that are already alike, for instance because the author has edited the candidate texts since the combinations were saved. With the whole list in one call, such an old pair would cause a refusal for every selection, and Add would be disabled even for a combination that clashes with nothing. Pairs keep the answer about the new label alone.

The text given to the rule matters as well. OnOK reads the rows back from the list box through FromWx, so it judges what is shown and not the raw bytes of the record. If a candidate text holds a byte sequence that is not valid CP932, ToWx turns it into '?'. A raw label from MakeCombinationLabel would then differ from its own row, and the exact duplicates that are caught today could slip through. I therefore send the new label through ToWx and FromWx before comparing, which gives the same string that its row would give back.

OnAdd has its own check, which only asks whether every group has an entry. It tests the limit again although the button is already disabled when the list is full, but it has no such second test for duplicates. I want OnAdd and UpdateAddButton to ask one common question: is the choice complete, and is it unlike every row? That puts the completeness condition, now written out in both functions in opposite forms, into one place. OnAdd returns without a message when the answer is no, as it already does for an incomplete choice.

The completeness test must keep its explicit check for an empty vector. Without groups the choice is empty, a search for wxNOT_FOUND finds nothing, and the choice would look complete. The order of evaluation is also useful: an incomplete choice returns false before any label is built, so a selection of {1, -1} never reaches the duplicate rule.

With the new lines, the example goes differently. The pair "{Tokyo} - {Japan}" and "{tokyo} - {Japan}" makes CombinationsRefusal return a message, so the combination counts as listed and Add is disabled. If the author selects a third entry "Osaka" with "Japan" instead, the pair "{Tokyo} - {Japan}" and "{Osaka} - {Japan}" gives no refusal and Add is enabled, as it is today. An exact repeat is still caught, because two equal labels are also alike when case is ignored.

No usable combination is lost through the stricter button. A list with two such rows cannot pass OnOK today, so the only thing the author can no longer do is build a list that is certain to be refused. If the author prefers the other spelling, deleting the listed row makes it available, because OnDelete calls UpdateAddButton after removing the row. The comment there speaks of removing the very combination that is selected, which becomes too narrow, so it should also cover a row that differs only in case.

I leave the loading of stored combinations as it is. OnInitDialog makes each label anew from the record, so two stored rows can turn out alike when the dialog opens. Dropping one silently would change the author's answer without a word, and the dialog could not know which one is wanted. They stay in the list, and the check in OnOK remains necessary for them. Comments at both places should say so, or a later reader may think that the check in OnOK has become redundant.

The cost is small. UpdateAddButton runs whenever a group selection changes, and it now converts the rows to CP932 and makes one call for each row until it finds a match. The dialog holds at most ten combinations, so this is a handful of short strings. The limit note and the final `enable && !full` keep working as they do, since `enable` still means that the selection itself may be added.

A test should pin down the agreement between the two buttons. With "{Tokyo} - {Japan}" listed, selecting "tokyo" and "Japan" must leave Add disabled, and deleting that row must enable it again. A combination with another text must stay available. One more case should open the dialog on a record with two stored rows that differ only in case: both rows must appear, OK must still refuse them, and Add must remain available for a combination unlike either of them.

@@ -27,6 +27,42 @@
 // Keeps a stored count within the slots, since it is used to index m_groups: a negative count
 // gives 0, and one that is too large gives ANSWER_GROUP_SLOTS.
 int GroupCountOf(const AnswerRecord& record) { return std::clamp(record.GroupCount, 0, ANSWER_GROUP_SLOTS); }
+
+// True when each group in use has a selection. The test for empty matters because a search in an
+// empty list finds no gap and would pass.
+bool IsCompleteChoice(const std::vector<int>& chosen) {
+    return !chosen.empty() && std::find(chosen.begin(), chosen.end(), wxNOT_FOUND) == chosen.end();
+}
+
+// The rows as shown, in list order and in CP932, which is what CombinationsRefusal works on.
+std::vector<std::string> RowLabels(const wxListBox& list) {
+    std::vector<std::string> labels;
+    for (unsigned i = 0; i < list.GetCount(); ++i) labels.push_back(FromWx(list.GetString(i)));
+    return labels;
+}
+
+// The label of a combination as RowLabels would give it back once it is a row. The way through
+// wxString matters for a text that is not clean CP932: its bad bytes are shown as '?', so the
+// label straight from the record would differ from its own row.
+std::string LabelAsShown(const AnswerRecord& record, const std::vector<int>& chosen) {
+    return FromWx(ToWx(MakeCombinationLabel(record, chosen)));
+}
+
+// True when OK would refuse label beside one of the rows. CombinationsRefusal itself is asked, so
+// that adding and OK cannot differ about which labels are alike (letter case does not count).
+// It gets one row at a time: rows that are already alike among themselves must not make every
+// other label look listed.
+bool IsListed(const std::vector<std::string>& rows, const std::string& label) {
+    return std::any_of(rows.begin(), rows.end(), [&label](const std::string& row) {
+        return CombinationsRefusal({row, label}).has_value();
+    });
+}
+
+// True when the choice is complete and unlike every row. The limit on the number of rows is a
+// separate matter, since it has a message of its own.
+bool MayBeAdded(const wxListBox& list, const AnswerRecord& record, const std::vector<int>& chosen) {
+    return IsCompleteChoice(chosen) && !IsListed(RowLabels(list), LabelAsShown(record, chosen));
+}
 
 }  // namespace
 
@@ -124,7 +160,9 @@
     const int stored = std::clamp(record.MatchComboCount, 0, MATCH_COMBO_SLOTS);
     for (int k = 0; k < stored; ++k) {
         // The stored key is split into entry numbers and the label is made anew from the record,
-        // so the row shows the candidates' present texts.
+        // so the row shows the candidates' present texts. Those texts may have become alike since
+        // the combinations were stored. Such rows are listed all the same, so that the author can
+        // see them and decide which one to delete; OnOK refuses them until then.
         AddCombination(record, ParseCombinationKey(record.MatchCombos[static_cast<std::size_t>(k)].str(), groups));
     }
     UpdateOkButton();
@@ -158,10 +196,11 @@
         return;
     }
     const std::vector<int> chosen = ChosenEntries(record);
-    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), wxNOT_FOUND) != chosen.end()) return;
+    // The same test as in UpdateAddButton, so no row gets in here that the button would not allow.
+    if (!MayBeAdded(*m_list, record, chosen)) return;
     AddCombination(record, chosen);
     // The combination just added is now a duplicate of the selection, so this turns the button off
-    // until another entry is chosen.
+    // until the selection gives a combination unlike every row.
     UpdateAddButton();
     UpdateOkButton();
 }
@@ -173,8 +212,8 @@
     // The same row is removed from the keys, which keeps them in step with the list.
     m_combinations.erase(m_combinations.begin() + row);
     UpdateDeleteButton();
-    // A deletion can make room below the limit, or remove the very combination that is selected
-    // above, so adding may become possible again.
+    // A deletion can make room below the limit, or remove the row that the combination selected
+    // above repeats, exactly or but for letter case, so adding may become possible again.
     UpdateAddButton();
     UpdateOkButton();
 }
@@ -182,15 +221,8 @@
 void CMatchingDlg::UpdateAddButton() {
     const AnswerRecord record = CurrentAnswerRecord(*m_pDoc);
     const std::vector<int> chosen = ChosenEntries(record);
-    // Each group must have a selection. The test for empty matters because a search in an empty
-    // list finds no gap and would pass.
-    bool enable = !chosen.empty() && std::find(chosen.begin(), chosen.end(), wxNOT_FOUND) == chosen.end();
-    if (enable) {
-        const wxString label = ToWx(MakeCombinationLabel(record, chosen));
-        // Duplicates are found by the text shown, not by the key. The loop ends at the first
-        // match, since that clears enable.
-        for (unsigned i = 0; i < m_list->GetCount() && enable; ++i) enable = m_list->GetString(i) != label;
-    }
+    // Duplicates are found by the text shown, not by the key, and by the rule that OnOK applies.
+    const bool enable = MayBeAdded(*m_list, record, chosen);
     const std::optional<std::string> full = CombinationLimitRefusal(static_cast<int>(m_list->GetCount()));
     // The note depends on the number of rows alone, so a full list is explained even while no
     // entry is selected.
@@ -204,10 +236,10 @@
 void CMatchingDlg::UpdateOkButton() { m_ok->Enable(m_list->GetCount() > 0); }
 
 void CMatchingDlg::OnOK() {
-    std::vector<std::string> labels;
-    for (unsigned i = 0; i < m_list->GetCount(); ++i) labels.push_back(FromWx(m_list->GetString(i)));
-    // The check works on the labels as shown. If it refuses, the dialog stays open and
-    // m_bAllCombinations keeps its earlier value.
+    const std::vector<std::string> labels = RowLabels(*m_list);
+    // The check works on the labels as shown. Adding already keeps out a combination like one in
+    // the list, but the rows that came from the record can still be alike. If the check refuses,
+    // the dialog stays open and m_bAllCombinations keeps its earlier value.
     if (const std::optional<std::string> refusal = CombinationsRefusal(labels)) {
         ShowPlainMessage(*m_pDoc, *refusal);
         return;
